While a publication loads, Assembler tracks the current page, the object tokens and the suspended redrawing through loose members, and the rules for each are spread over several callbacks. The redrawing is fragile: beginLoad and endLoad both test switchingPublication, so a target whose flag changes during the load ends with BeginUpdate and EndUpdate unpaired. Give these three concerns clear homes inside this file, and make redrawing that a load has suspended resume when that load ends, whatever the flag says by then. Pages, backgrounds, objects and tokens must come out exactly as they do today.

Assembler receives the loader's callbacks, and three separate pieces of bookkeeping live in it as plain members. current_ and background_ together say which page is being filled, objects_ maps tokens to the objects made so far, and the suspended redrawing has no member at all. Each piece has rules of its own, but those rules sit in comments and in whichever callback happens to touch the member.

The redrawing is the one that can actually go wrong. beginLoad calls BeginUpdate when t_.switchingPublication is false, and endLoad tests the same field again before it calls EndUpdate. The comment there admits the consequence: the flag must not change during the load, or the two calls no longer pair up. The target is held by reference, and it belongs to the caller, so nothing in the class enforces that condition.

Two inputs show it. If the flag is false at beginLoad and a callback such as t_.progress sets it to true, endLoad skips EndUpdate and the page list stays suspended after the load. If the flag is true at beginLoad and false at endLoad, EndUpdate runs without any BeginUpdate before it. I do not know of a caller that does either today, but the class should not depend on that when it can simply remember what it did.

I want the pairing to follow from object lifetime, so a small RedrawPause calls BeginUpdate in its constructor and EndUpdate in its destructor. Assembler holds it in a std::optional, exactly as it already holds the platform::WaitCursor in wait_. beginLoad creates the pause when the flag is false, and endLoad resets it without looking at the flag. In the first example EndUpdate now runs once, and in the second neither call is made.

A bool member recording the decision would also repair the pairing. I prefer the guard because wait_ already sets the pattern next to it, and because it covers an assembler that is destroyed without an endLoad call. The builder interface promises endLoad after a failed load too, so that path is probably never taken, but it costs nothing to have it right. The guard is not copyable, since a copy would call EndUpdate a second time.

The order inside endLoad matters and has to stay: redrawing resumes first and the wait cursor goes away afterwards, so the repaint still happens under the hourglass. Resetting the pause before wait_ keeps that. For the destructor path I declare the pause after wait_, because members are destroyed in reverse order of declaration, which gives the same sequence.

The current page is the second concern. selectMasterPage and addPage must each set both current_ and background_, and releaseCurrentPage reads one while fixBackgroundTabOrder, pageKey and createObject read the other. A CurrentPage class that owns the index and the background, with selectMaster, append and release as its operations, makes it impossible for a callback to update half of the pair. The callbacks then only forward to it.

append has to keep the sequence that addPage has now. The index is read from PageCount before the insertion, so the page lands at the end and the name cache of the page list stays valid. The master lookup comes after the insertion, with the check that a page which has itself become page 0 gets no master. For a list that holds only page 0, the new page gets index 1 and the background of page 0 as its master, as it does today.

The 640 by 480 rectangle is part of the same tidying. pageWidth_ and pageHeight_ look like state, yet they serve only as the provisional size of a new background until finishLoad supplies the real one. As named constants inside CurrentPage they say what they are. palette_ is similar: it is filled from DecodePagePalette and handed straight to setPalette, so the decoded table can be passed directly and the member can go. usesPagePalettes is still set in that case.

The third concern is the token rule, which is currently split between two places. createObject returns the size of the vector after the insertion, and the private object function subtracts one and rejects 0 and anything past the end. An ObjectTable with add and find puts both halves side by side. After three objects, find(3) gives the third object, while find(0) and find(4) give null, which are the answers object gives now.

The table keeps QPointer entries and never removes a slot. An object destroyed in the meantime therefore still reads as null, and the tokens after it keep their meaning. createObject continues to treat a group token that does not resolve as a null parent and returns 0, so the object is not moved to the background by accident. The check against null stays in Assembler, because what to do about a missing object is a decision for the callback and not for the table.

I leave the page-key switch in Assembler. It changes properties of one background and sets a flag on the target, but it keeps no state between calls, so moving it would shift many lines without removing any hidden rule. I also keep the three helpers in this file's anonymous namespace. They serve only the assembler, and a header of their own would suggest a wider use that does not exist.

Some comments have to follow the code. The opening comment describes what Assembler remembers, so it should name the three helpers. The warning about the flag in beginLoad becomes false and has to be replaced by one that says the flag is read only there. The remark above EnsureMasterPage names selectMasterPage as relying on repeated calls, and that reliance now sits in CurrentPage::selectMaster.

The existing snapshot and archive tests cover the unchanged results, since they load through LoadPublicationInto and LoadPublicationFromArchive, whose signatures and return values I do not touch. The case worth adding is a target whose progress callback flips switchingPublication, once from false to true and once the other way. After each load the page list should accept redraws exactly as it did before. How best to observe that on TQVPageList still has to be checked, probably through the widget's updatesEnabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of the publication loader into pages, backgrounds and objects.
  * LoadPublicationInto makes sure page 0 exists and then lets pubdef::LoadPublication drive an
- * Assembler, which remembers the background being filled and the objects made so far. A page
+ * Assembler. Its CurrentPage remembers the background being filled, its ObjectTable the objects
+ * made so far, and a RedrawPause holds off the page list's redrawing where that is wanted. A page
  * therefore has to be selected or added before its keys and objects arrive, and later calls name
  * objects by token. LoadPublicationFromArchive chooses between reading from the archive's file and
  * from memory, and reduces the outcome to a code.
@@ -32,55 +33,33 @@
     objects::ApplyTabOrder(container);
 }
 
-class Assembler final : public pubdef::PublicationBuilder {
+// Holds the page list's redrawing off for as long as it lives, so that each BeginUpdate made here
+// gets its EndUpdate.
+class RedrawPause {
 public:
-    // Dereferences target.pages, so it must not be null; LoadPublicationInto checks that first.
-    // The target is held by reference and must outlive the assembler.
-    explicit Assembler(PublicationTarget& target) : t_(target), pages_(*target.pages) {}
-
-    void beginLoad() override {
-        wait_.emplace();
-        // Cleared at the start so that a target used for a second load does not keep the answer of
-        // the first.
-        t_.usesPagePalettes = false;
-        // endLoad tests the same flag, so it must not change during the load, or BeginUpdate and
-        // EndUpdate no longer pair up.
-        if (!t_.switchingPublication) {
-            pages_.BeginUpdate();
-        }
-    }
-    void endLoad(bool) override {
-        if (!t_.switchingPublication) {
-            pages_.EndUpdate();
-        }
-        wait_.reset();
-    }
-    void progress(int percent) override {
-        if (t_.progress) {
-            t_.progress(percent);
-        }
-    }
-
-    void publicationKey(const KeyLine& line) override {
-        // The language strings see each line first, and a line they take does not reach the
-        // settings.
-        if (t_.language != nullptr && t_.language->apply(line)) {
-            return;
-        }
-        if (t_.settings != nullptr) {
-            pubdef::ApplyPublicationKey(*t_.settings, line, t_.runMode);
-        }
-    }
-
-    int pageCount() const override { return pages_.PageCount(); }
-    bool pageNameUsed(std::string_view name) const override {
-        return pages_.IndexOfName(name) >= 0;
-    }
-    void selectMasterPage() override {
-        current_ = 0;
+    explicit RedrawPause(TQVPageList& pages) : pages_(pages) { pages_.BeginUpdate(); }
+    ~RedrawPause() { pages_.EndUpdate(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    TQVPageList& pages_;
+};
+
+// The page whose keys and objects are being read. Its index and its background always change
+// together; until selectMaster or append is called there is no page and background() is null.
+class CurrentPage {
+public:
+    explicit CurrentPage(TQVPageList& pages) : pages_(pages) {}
+
+    TQuarvelBackground* background() const { return background_; }
+
+    void selectMaster() {
+        index_ = 0;
         background_ = EnsureMasterPage(pages_)->Background();
     }
-    void addPage(const std::string& name) override {
+    // Adds a page at the end of the list and makes it the current one.
+    void append(const std::string& name) {
         // Read before the insertion, so the page is appended and the page list's name cache stays
         // valid for the pageNameUsed calls.
         const int index = pages_.PageCount();
@@ -91,21 +70,100 @@
         // itself.
         background->setMasterPage(master != nullptr && master != page ? master->Background()
                                                                       : nullptr);
-        // A provisional 640 by 480; finishLoad gives every background the size it is passed.
-        background->SetDisplayRect(QRect(0, 0, pageWidth_, pageHeight_));
-        current_ = index;
+        background->SetDisplayRect(QRect(0, 0, kProvisionalWidth, kProvisionalHeight));
+        index_ = index;
         background_ = background;
     }
-    void releaseCurrentPage() override {
+    void release() {
         // The page currently selected in the list is not released.
-        if (pages_.PageIndex() != current_) {
-            pages_.ReleasePage(current_);
-        }
-    }
-    void fixBackgroundTabOrder() override { FixTabOrder(background_); }
+        if (pages_.PageIndex() != index_) {
+            pages_.ReleasePage(index_);
+        }
+    }
+
+private:
+    // The size of a new background until finishLoad gives every background the size it is passed.
+    static constexpr int kProvisionalWidth = 640;
+    static constexpr int kProvisionalHeight = 480;
+
+    TQVPageList& pages_;
+    int index_ = -1;
+    TQuarvelBackground* background_ = nullptr;
+};
+
+// The objects made during the load, by token. The token is the position plus one: the first object
+// gets 1, which leaves 0 free to mean "no object" both as a failure result and as "no group".
+class ObjectTable {
+public:
+    ObjectToken add(objects::TQuarvelObj* object) {
+        entries_.emplace_back(object);
+        return static_cast<ObjectToken>(entries_.size());
+    }
+    // Null for a token that was never given out, and when the object has been destroyed in the
+    // meantime, which the QPointer notices.
+    objects::TQuarvelObj* find(ObjectToken token) const {
+        // With 3 objects the tokens 1 to 3 are valid and map to entries 0 to 2.
+        if (token == 0 || token > entries_.size()) {
+            return nullptr;
+        }
+        return entries_[token - 1].data();
+    }
+
+private:
+    // Entries are not removed, so the other tokens keep their meaning when an object goes.
+    std::vector<QPointer<objects::TQuarvelObj>> entries_;
+};
+
+class Assembler final : public pubdef::PublicationBuilder {
+public:
+    // Dereferences target.pages, so it must not be null; LoadPublicationInto checks that first.
+    // The target is held by reference and must outlive the assembler.
+    explicit Assembler(PublicationTarget& target)
+        : t_(target), pages_(*target.pages), page_(*target.pages) {}
+
+    void beginLoad() override {
+        wait_.emplace();
+        // Cleared at the start so that a target used for a second load does not keep the answer of
+        // the first.
+        t_.usesPagePalettes = false;
+        // The flag is read only here: endLoad ends the pause if one was begun, whatever the flag
+        // says by then.
+        if (!t_.switchingPublication) {
+            redraw_.emplace(pages_);
+        }
+    }
+    void endLoad(bool) override {
+        redraw_.reset(); // first, so that redrawing resumes while the wait cursor still shows
+        wait_.reset();
+    }
+    void progress(int percent) override {
+        if (t_.progress) {
+            t_.progress(percent);
+        }
+    }
+
+    void publicationKey(const KeyLine& line) override {
+        // The language strings see each line first, and a line they take does not reach the
+        // settings.
+        if (t_.language != nullptr && t_.language->apply(line)) {
+            return;
+        }
+        if (t_.settings != nullptr) {
+            pubdef::ApplyPublicationKey(*t_.settings, line, t_.runMode);
+        }
+    }
+
+    int pageCount() const override { return pages_.PageCount(); }
+    bool pageNameUsed(std::string_view name) const override {
+        return pages_.IndexOfName(name) >= 0;
+    }
+    void selectMasterPage() override { page_.selectMaster(); }
+    void addPage(const std::string& name) override { page_.append(name); }
+    void releaseCurrentPage() override { page_.release(); }
+    void fixBackgroundTabOrder() override { FixTabOrder(page_.background()); }
 
     void pageKey(const KeyLine& line) override {
-        TQuarvelBackground* b = background_;
+        TQuarvelBackground* b = page_.background();
         // Keys that come before any page is selected or added are dropped.
         if (b == nullptr) {
             return;
@@ -151,8 +209,7 @@
             b->setExitAction(line.text);
             break;
         case Key::PagePalette:
-            palette_ = pubdef::DecodePagePalette(line.text);
-            b->setPalette(palette_);
+            b->setPalette(pubdef::DecodePagePalette(line.text));
             t_.usesPagePalettes = true;
             break;
         case Key::PageEffect:
@@ -176,7 +233,8 @@
         // Group 0 puts the object directly on the current background. A group token that no longer
         // resolves gives a null parent, and the object is then not created rather than moved to
         // the background.
-        QWidget* parent = group != 0 ? object(group) : static_cast<QWidget*>(background_);
+        QWidget* parent =
+            group != 0 ? objects_.find(group) : static_cast<QWidget*>(page_.background());
         if (parent == nullptr) {
             return 0;
         }
@@ -188,22 +246,19 @@
         if (created == nullptr) {
             return 0;
         }
-        objects_.emplace_back(created);
-        // The token is the position plus one: the first object gets 1, which leaves 0 free to mean
-        // "no object" both as a failure result and as "no group".
-        return static_cast<ObjectToken>(objects_.size());
+        return objects_.add(created);
     }
     void objectKey(ObjectToken token, const KeyLine& line) override {
-        if (auto* o = object(token)) {
+        if (auto* o = objects_.find(token)) {
             o->applyKey(line); // keys the class does not take are ignored
         }
     }
     void setBeingRead(ObjectToken token, bool reading) override {
-        if (auto* o = object(token)) {
+        if (auto* o = objects_.find(token)) {
             o->setBeingRead(reading);
         }
     }
-    void fixGroupTabOrder(ObjectToken group) override { FixTabOrder(object(group)); }
+    void fixGroupTabOrder(ObjectToken group) override { FixTabOrder(objects_.find(group)); }
 
     void finishLoad(std::int32_t width, std::int32_t height) override {
         const QRect page(0, 0, width, height);
@@ -232,31 +287,20 @@
     bool cancelled() override { return t_.cancelled && t_.cancelled(); }
 
 private:
-    objects::TQuarvelObj* object(ObjectToken token) const {
-        // With 3 objects the tokens 1 to 3 are valid and map to slots 0 to 2.
-        if (token == 0 || token > objects_.size()) {
-            return nullptr;
-        }
-        // Null when the object has been destroyed in the meantime, which the QPointer notices.
-        // Slots are not removed, so the other tokens keep their meaning.
-        return objects_[token - 1].data();
-    }
-
     PublicationTarget& t_;
     TQVPageList& pages_;
     std::optional<platform::WaitCursor> wait_; // while the publication loads
-    int current_ = -1;
-    TQuarvelBackground* background_ = nullptr;
-    std::vector<QPointer<objects::TQuarvelObj>> objects_;
-    pubdef::PageColorTable palette_{};
-    int pageWidth_ = 640;
-    int pageHeight_ = 480;
+    // Declared after wait_, so that an assembler destroyed without an endLoad keeps endLoad's
+    // order: the redrawing resumes, then the cursor goes.
+    std::optional<RedrawPause> redraw_;
+    CurrentPage page_;
+    ObjectTable objects_;
 };
 
 } // namespace
 
 // May be called repeatedly: an existing page 0 is kept and CreateBackground returns the background
-// it already has. Both LoadPublicationInto and selectMasterPage rely on this.
+// it already has. Both LoadPublicationInto and CurrentPage::selectMaster rely on this.
 TQVPage* EnsureMasterPage(TQVPageList& pages) {
     if (pages.PageCount() == 0) {
         pages.AddPage({}, 0); // the master page's caption is empty
